The hosted forms tests exercise `UnattendedCloses` only indirectly, through `FM_CLOSEFORM` with `kCloseWithoutAsking`. No case holds the guard itself while a page closes, although that is how the program closes pages while an exchange runs or the database is being replaced. A page that wrongly asked its operator then, or a close that ended its caller's guard early, would go unnoticed. Please cover `close()` and the `FM_CLOSEFORM` variants while a caller holds the guard, and check that closing one page unasked leaves its neighbour still asked. Existing checks must stay.

The test for closing pages is a table of cases. Each case names a way of closing, the answer the page gives, and whether the page should be gone afterwards. The ways are `close()`, a plain `FM_CLOSEFORM`, `FM_CLOSEFORM` with `kCloseWithoutAsking`, and `FM_CLOSEFORM` with `kAskBeforeClosing`. The table is a good base, but the caller never holds an `UnattendedCloses` in any of its cases.

That matters because the header documents `UnattendedCloses` as a public guard. While one lives, no one can be asked about a page that closes, so pages close without asking and save nothing. Today the test sees this mode only when the message handler enters it on its own for `kCloseWithoutAsking`. Code that holds the guard and then calls `close()`, or sends a plain `FM_CLOSEFORM`, takes a route that the table does not cover.

Take the case `{Close, Keeps, false}`. `CloseQuery` pushes `ClosesUnattended()`, which is false, and then evaluates `answer == Lets || ClosesUnattended()`, which is also false. The page stays open and the recorded vector is `{false}`. If the caller holds a guard, the same `close()` should record `{true}`, `CloseQuery` should return true, and the page should be deleted with one `FM_FORMCLOSED` notice. The table has no way to express that second situation.

The query-only message shows the same gap. `{MessageAsking, Keeps, false}` expects a reply of 0, because the page has unsaved rows and may ask. Under a caller's guard the page lets itself go, so the reply should be 1, while the page still stays because this message never closes it. The present expectation, `c.answer == Lets ? 1 : 0`, would be wrong for that case, so it has to take the guard into account.

I consider adding more values to `How`, such as a guarded close and a guarded message. That would double the enum and mix two independent things: how the close is requested, and whether the caller holds the guard. A separate `guarded` member in `Case` keeps them apart. With a default of false, the present rows keep their meaning without being touched, and only the new rows need the fourth value.

The guard has to live only around the request to close, not around building and docking the page. It must also be optional per case and end at a chosen point. A `std::unique_ptr<UnattendedCloses>` does this: it is filled only when `c.guarded` is set, and it is reset once the request has returned. The class cannot be copied, but holding it by pointer avoids that question, and the file already uses `std::make_unique`.

The check right after the close request needs care. At present it is `EXPECT_FALSE(ClosesUnattended())`, which shows that the handler's own guard does not outlive the message. With a caller's guard still alive, the right expectation is that `ClosesUnattended()` equals `c.guarded`. After the reset it must be false in every case. So the present check survives in full, and a stricter one comes before it.

That stricter check is most useful for `MessageWithoutAsking` under a caller's guard. The header describes this message as closing the page as under `UnattendedCloses`, so the handler probably creates a guard inside the caller's one. If the inner guard simply cleared a flag when it ended, the caller would believe it was still unattended when it was not, and the next page would stop to ask. The wording "while one lives" rules that out, and this case pins it down.

A `CloseQuery` that throws also belongs in the guarded rows. Being unattended must not turn a failure into a permission to close: the header says that a query that throws keeps the page open and that the failure is logged. The present `{MessageWithoutAsking, Throws, false}` row already shows this for the handler's guard. I want the same for `close()` and for the plain message under the caller's guard. The loop's checks on `logged` then apply to those rows as they stand.

The table builds one page per case, so it cannot say anything about neighbours. The opposite mistake, where the unattended mode leaks out of one close into the next, would lose an operator's unsaved rows without a question. A separate test with two pages in one view covers this. Both pages answer `Keeps`. The first gets `kCloseWithoutAsking` and then the second gets an ordinary `close()`, which must return false.

In that test the first page should record `{true}` and the second `{false}`, with one `FM_FORMCLOSED` at that point. Then the second page is closed while the test itself holds a guard. Its record should become `{false, true}`, `close()` should return true, and the number of closed notices should rise to 2. The same page therefore gives both answers, and the only difference between the two attempts is the guard.

Both tests need the same page: one with a set answer that records `ClosesUnattended()` at each query. At the moment it is a struct local to the table test. I would rather move it, together with the `Answer` enum, into the file's anonymous namespace as `QueriedPage` than write a second copy. Its record stays a pointer to a vector owned by the test, because the page is often deleted before the test compares the record.

The comment on the page's return value should be put right in the same move. It says that a page with unsaved rows keeps itself when it may not ask, but the expression does the reverse: `Keeps` gives false when the page may ask, and true when `ClosesUnattended()` holds. Someone extending the table from that comment would write the wrong expectations. The comment above the record check also has to mention the caller's guard, since the unasked message is no longer the only request that sees the flag set.

Nothing in the program itself has to change, because the new expectations restate what the header promises for `UnattendedCloses`, `close()` and the three forms of `FM_CLOSEFORM`. The count of exactly one query per table case stays and covers the guarded rows too. The trace text should also say when a case is guarded. Otherwise a failing `{Close, Keeps}` would read the same with and without the guard, although the two expect opposite results.

@@ -92,6 +92,26 @@
     QTimer::singleShot(0, context, [&done] { done = true; });
     return QTest::qWaitFor([&done] { return done; });
 }
+
+// How a page answers when it is asked whether it may close.
+enum Answer { Lets, Keeps, Throws };
+
+// A page whose CloseQuery gives a set answer and records in which mode it was asked.
+struct QueriedPage : Tfrm_Custom
+{
+    Answer answer = Lets;
+    // ClosesUnattended() at each query. The vector belongs to the test, because the page is often
+    // deleted before the test reads it.
+    std::vector<bool> *unattended = nullptr;
+    bool CloseQuery() override
+    {
+        unattended->push_back(ClosesUnattended());
+        if (answer == Throws)
+            throw std::runtime_error("问题出错");
+        // A page with unsaved rows stays open when it may ask, and lets itself go when it may not.
+        return answer == Lets || ClosesUnattended();
+    }
+};
 
 class HostedFormsTest : public ::testing::Test
 {
@@ -241,31 +261,17 @@
 // Whoever closes a page, its CloseQuery decides, and one that throws keeps the page open with
 // the failure logged. FM_CLOSEFORM with kCloseWithoutAsking closes it without asking: its
 // CloseQuery runs under UnattendedCloses, as while an exchange runs. With kAskBeforeClosing the
-// page only answers its CloseQuery (1 lets it close) and stays.
+// page only answers its CloseQuery (1 lets it close) and stays. While the caller holds an
+// UnattendedCloses of its own, each of these runs unasked and leaves the caller's guard in force.
 TEST_F(HostedFormsTest, APageStaysOpenWhenItsCloseQueryFailsAndClosesUnaskedWhenToldTo)
 {
     enum How { Close, Message, MessageWithoutAsking, MessageAsking };
-    enum Answer { Lets, Keeps, Throws };
-    struct Page : Tfrm_Custom
-    {
-        Answer answer = Lets;
-        std::vector<bool> *unattended = nullptr; // ClosesUnattended() at each query
-        // Records ClosesUnattended() at each query so the case can check how often it was asked,
-        // and in which mode.
-        bool CloseQuery() override
-        {
-            unattended->push_back(ClosesUnattended());
-            if (answer == Throws)
-                throw std::runtime_error("问题出错");
-            // A page with unsaved rows keeps itself when it may not ask.
-            return answer == Lets || ClosesUnattended();
-        }
-    };
     struct Case
     {
         How how;
         Answer answer;
         bool closes;
+        bool guarded = false; // the caller holds an UnattendedCloses
     } const cases[] = {
         {Close, Lets, true},
         {Close, Keeps, false},
@@ -278,6 +284,14 @@
         {MessageAsking, Lets, false},
         {MessageAsking, Keeps, false},
         {MessageAsking, Throws, false},
+        // Under the caller's guard unsaved rows keep no page open, but a failure still does.
+        {Close, Lets, true, true},
+        {Close, Keeps, true, true},
+        {Close, Throws, false, true},
+        {Message, Keeps, true, true},
+        {Message, Throws, false, true},
+        {MessageWithoutAsking, Keeps, true, true},
+        {MessageAsking, Keeps, false, true},
     };
     std::vector<std::string> logged;
     // Captures logged notices for this test. The previous handler is restored at the end.
@@ -286,12 +300,13 @@
             logged.push_back(text);
     });
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.how) + " " + std::to_string(c.answer));
+        SCOPED_TRACE(std::to_string(c.how) + " " + std::to_string(c.answer)
+                     + (c.guarded ? " guarded" : ""));
         logged.clear();
         std::vector<bool> unattended;
         FakeMainFrame shell;
         QWidget view;
-        QPointer<Page> page = new Page;
+        QPointer<QueriedPage> page = new QueriedPage;
         page->answer = c.answer;
         page->unattended = &unattended;
         ShowHostedForm(&view, page, "", false, "", "");
@@ -300,6 +315,11 @@
         const std::int64_t how = c.how == MessageWithoutAsking ? keystone::kCloseWithoutAsking
                                  : c.how == MessageAsking      ? keystone::kAskBeforeClosing
                                                                : 0;
+        // Whether the page's query runs with no one to ask.
+        const bool unasked = c.guarded || c.how == MessageWithoutAsking;
+        std::unique_ptr<UnattendedCloses> callersGuard;
+        if (c.guarded)
+            callersGuard = std::make_unique<UnattendedCloses>();
         std::int64_t reply = 0;
         if (c.how == Close)
             page->close();
@@ -307,15 +327,19 @@
             reply = MessageBus::instance().sendMessage(page->handle(), keystone::FM_CLOSEFORM, how,
                                                        0);
         if (c.how == MessageAsking) {
-            EXPECT_EQ(reply, c.answer == Lets ? 1 : 0);
+            const bool mayClose = c.answer == Lets || (c.answer == Keeps && unasked);
+            EXPECT_EQ(reply, mayClose ? 1 : 0);
         }
-        // The guard is gone once the close call returns.
+        // The message's own guard is gone once the close call returns; the caller's still holds.
+        EXPECT_EQ(ClosesUnattended(), c.guarded);
+        callersGuard.reset();
         EXPECT_FALSE(ClosesUnattended());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(page.isNull(), c.closes);
         EXPECT_EQ(shell.of(keystone::FM_FORMCLOSED).size(), c.closes ? 1u : 0u);
-        // Exactly one query per case, and only the unasked close sees the flag set.
-        EXPECT_EQ(unattended, std::vector<bool>{c.how == MessageWithoutAsking});
+        // Exactly one query per case, and it sees the flag set only for the unasked message or
+        // under the caller's guard.
+        EXPECT_EQ(unattended, std::vector<bool>{unasked});
         if (c.answer == Throws) {
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_NE(logged[0].find("问题出错"), std::string::npos) << logged[0];
@@ -330,6 +354,43 @@
         }
     }
     setNoticeHandler(before);
+}
+
+// Two pages with unsaved rows: closing one without asking does not spare the other its question,
+// and the other closes unasked only once a guard is held for it too.
+TEST_F(HostedFormsTest, ClosingOnePageUnaskedLeavesItsNeighbourAsked)
+{
+    FakeMainFrame shell;
+    QWidget view;
+    std::vector<bool> firstAsked;
+    std::vector<bool> secondAsked;
+    QPointer<QueriedPage> first = new QueriedPage;
+    QPointer<QueriedPage> second = new QueriedPage;
+    first->answer = second->answer = Keeps;
+    first->unattended = &firstAsked;
+    second->unattended = &secondAsked;
+    ShowHostedForm(&view, first, "", false, "", "");
+    ShowHostedForm(&view, second, "", false, "", "");
+    view.show();
+
+    MessageBus::instance().sendMessage(first->handle(), keystone::FM_CLOSEFORM,
+                                       keystone::kCloseWithoutAsking, 0);
+    EXPECT_FALSE(second->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(firstAsked, std::vector<bool>{true});
+    EXPECT_EQ(secondAsked, std::vector<bool>{false});
+    EXPECT_EQ(shell.of(keystone::FM_FORMCLOSED).size(), 1u);
+
+    {
+        const UnattendedCloses guard;
+        EXPECT_TRUE(second->close());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(secondAsked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shell.of(keystone::FM_FORMCLOSED).size(), 2u);
 }
 
 TEST_F(HostedFormsTest, WithoutAParentTheFormStaysOnTopAndNothingIsSent)
